The local API route tests contain checks that can pass for the wrong reason. The busy check runs with a connect and a firmware operation both flagged, and its comment takes the firmware flag for a session. The reads share one error string, so an old message can satisfy a later check. The refused port-name requests carry no names, so they could not show a change slipping through. A version skipped while the journal is quiet is never marked afterwards. Make these checks prove what they claim, and correct the comment, without loosening any check.

The clearest fault is in the probe slot checks. The comment before the second call says that a session is now there, and that connectInProgress, still true, is why the device counts as busy. The line below it sets host.firmwareRunning, which the fake host returns from isFirmwareOperationRunning(). ILocalApiHost documents that call as an erase or flash under way, during which no operation may start device work. So the comment names the wrong cause, and no session appears at that point.

The values confirm this. With connectInProgress true and firmwareRunning false, the call answers 409 and asks for a connected session. With both true, it answers 409 and says that the device is busy. The only input that changed is the firmware flag, so a connect alone does not produce the busy answer here. However, the test never tries the firmware flag alone, so a route that wrongly required both flags would still pass.

I therefore want to separate the two flags. First I clear connectInProgress and repeat the request with no firmware operation, expecting 409 and the same error as in the offline answer. Then I set firmwareRunning, and the existing busy check runs with connectInProgress false and firmwareRunning true. A route that needs both flags now fails on that check. The route's body is not in front of me, so the expectation for the firmware flag alone rests on the host interface's rule and on the two answers the test already pins.

Today's combination must not disappear in the process, because it is a valid check of its own. After the busy check I turn connectInProgress back on and send the request again, expecting 409 and the same error as busy. I compare with offline.value("error") and busy.value("error") instead of writing the messages out again. The exact texts are already pinned once each, and a second copy would only be one more place to update.

The next weakness is the single error string. It goes to buildLocalApiCurrentPreset, then to buildLocalApiDocumentSnapshot, and later to buildLocalApiPortNames on the host without a document. The preset and snapshot checks look only at the returned object and never require the string to be empty. Suppose the snapshot read returned an object with a revision but also left "No pipeline model is available." in the string. If buildLocalApiPortNames then returned an empty object and wrote no message, the comparison would still pass on the old text.

Clearing the string before each read would also work, but it depends on somebody remembering it whenever a read is added. A separate variable per read makes the origin of each message obvious: presetError, snapshotError and portNamesError. The first two are also expected to be empty. ILocalApiOperations says that error holds the message on failure, and its default snapshot text function treats an empty string as success, so an empty string after a successful read follows from that contract.

The refused port-name requests have a related problem. On the host without a document, the body is QJsonObject{}, so a 503 could in principle depend on the body as well as on the missing document. In the revision mismatch case, the body is otherwise well formed, but portNames is an empty object. Even if the route answered 409 and still applied the request, there would be no name to set, and the unchanged journal number would say little.

I give both requests a real name for the input "MIDI A". For the host without a document, the body then has an expected revision, a destination and a name, which leaves the missing document as the reason for the 503. For the mismatch, expectedRevision stays at revision() + 1 and the new name is "Bass". A route that answers 409 but writes the name anyway passes today, whereas it would now change the document and be caught.

To catch it, the mismatch case needs more than the journal number. I take binary() before the refused request and compare it afterwards, and I expect stack.count() to remain 1. The saved form should include the port names, since the document's save function takes them, so a name written without an undo step still shows up. I use EXPECT_TRUE with == for the two byte arrays, because printing a whole binary preset on failure would help nobody.

The last gap is in the journal. Version 4 is passed in while the journal is quiet, but it is never marked once quiet is off. A journal that ignored every version after the first would therefore look just like one that was merely quiet. At the end of that test the latest number is 11, and there are five resources, so marking version 4 should bring it to 16. After that, isMarkedVersion(4) is true and isMarkedVersion(3) is false, because only the last marked version is remembered.

I deliberately do not call markDocumentVersion twice with the same number. The header says that each version is marked once, but it also offers isMarkedVersion, so the comparison may well be left to the caller. A check on a repeated call would pin a division of work that I have not confirmed. Marking a version that differs from the remembered one avoids that question.

I considered a small fixture helper for the probe slot request and another for the port-name body. The probe helper would hide the line that resets code to 200, and that line is what shows that each 409 comes from the call just made. The bodies differ in their revision and name, and reading them in place shows why each is refused. No production code needs to change, and a failure in one of these checks should now point to a single cause.

@@ -78,6 +78,14 @@
     // exact only up to 2^53, less than a 64-bit counter can reach.
     EXPECT_EQ(operations.buildLocalApiResourceChanges(5).value("latestSeq"), QJsonValue("11"));
     EXPECT_TRUE(changesSince(11).isEmpty());
+
+    // Version 4 was passed over above only because the journal was quiet. Marked now, it adds
+    // entries 12 to 16 and takes the place of version 3.
+    operations.markDocumentVersion(4);
+    EXPECT_EQ(operations.localApiLatestChangeSeq(), 16u);
+    EXPECT_EQ(changesSince(11), uris);
+    EXPECT_TRUE(operations.isMarkedVersion(4));
+    EXPECT_FALSE(operations.isMarkedVersion(3));
 }
 
 TEST_F(LocalApiRouteOperationsTest, RoutesAnswerFromTheHost)
@@ -92,9 +100,15 @@
     EXPECT_EQ(status.value("connectInProgress"), QJsonValue(true));
     EXPECT_EQ(status.value("revision"), QJsonValue(qint64(doc.version())));
 
-    QString error;
-    EXPECT_FALSE(operations.buildLocalApiCurrentPreset(error).isEmpty()) << error.toStdString();
-    EXPECT_TRUE(operations.buildLocalApiDocumentSnapshot(error, false).contains("revision"));
+    // A read reports its failure through the string it is given. Each read gets a string of its
+    // own, so no check can pass on what an earlier read left behind.
+    QString presetError;
+    EXPECT_FALSE(operations.buildLocalApiCurrentPreset(presetError).isEmpty());
+    EXPECT_TRUE(presetError.isEmpty()) << presetError.toStdString();
+    QString snapshotError;
+    const QJsonObject snapshot = operations.buildLocalApiDocumentSnapshot(snapshotError, false);
+    EXPECT_TRUE(snapshot.contains("revision"));
+    EXPECT_TRUE(snapshotError.isEmpty()) << snapshotError.toStdString();
 
     // The code starts at 200 so that the 409 can only have come from the call. The host is already
     // marked as connecting, yet the missing session is reported first.
@@ -103,23 +117,44 @@
     EXPECT_EQ(code, 409);
     EXPECT_EQ(offline.value("error"),
               QJsonValue("A connected Tolvane firmware session is required."));
-    // Now a session is there, while connectInProgress is still true from above, so the second
-    // check answers that the device is busy.
+    // Without the connect the answer stays the same: what is missing is the session.
+    host.connectInProgress = false;
+    code = 200;
+    const QJsonObject idle = operations.applyLocalApiProbeSlots(QJsonObject{{"slot", 1}}, code);
+    EXPECT_EQ(code, 409);
+    EXPECT_EQ(idle.value("error"), offline.value("error"));
+    // firmwareRunning stands for an erase or a flash under way, not for a session: the host still
+    // has none. connectInProgress is off here, so the firmware operation alone makes the device
+    // busy, and that is reported ahead of the missing session.
     host.firmwareRunning = true;
     code = 200;
     const QJsonObject busy = operations.applyLocalApiProbeSlots(QJsonObject{{"slot", 1}}, code);
     EXPECT_EQ(code, 409);
     EXPECT_EQ(busy.value("error"), QJsonValue("The Tolvane device is busy."));
 
+    // A connect in progress on top of the firmware operation leaves that answer as it is.
+    host.connectInProgress = true;
+    code = 200;
+    const QJsonObject both = operations.applyLocalApiProbeSlots(QJsonObject{{"slot", 1}}, code);
+    EXPECT_EQ(code, 409);
+    EXPECT_EQ(both.value("error"), busy.value("error"));
+
     // A host without a document. Status still answers, with hasModel false, while the port names
     // come back empty with an error and setting them gives 503.
     FakeLocalApiHost empty(nullptr, names);
     LocalApiRouteOperations none(context, empty, leases);
     EXPECT_EQ(none.buildLocalApiStatus().value("hasModel"), QJsonValue(false));
-    EXPECT_TRUE(none.buildLocalApiPortNames(error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("No pipeline model is available."));
+    QString portNamesError;
+    EXPECT_TRUE(none.buildLocalApiPortNames(portNamesError).isEmpty());
+    EXPECT_EQ(portNamesError, QStringLiteral("No pipeline model is available."));
+    // The body is complete and carries a name, which leaves the missing document as the reason
+    // for the refusal.
     code = 200;
-    none.applyLocalApiSetPortNames(QJsonObject{}, code);
+    none.applyLocalApiSetPortNames(
+        QJsonObject{{"expectedRevision", revision()},
+                    {"destination", "preset"},
+                    {"portNames", QJsonObject{{"inputs", QJsonObject{{"MIDI A", "Keys"}}}}}},
+        code);
     EXPECT_EQ(code, 503);
     EXPECT_EQ(none.localApiLatestChangeSeq(), 0u) << "a refusal marks nothing";
 }
@@ -141,14 +176,19 @@
     EXPECT_EQ(operations.localApiLatestChangeSeq(), before + 5) << "the five resources, once";
     EXPECT_EQ(stack.count(), 1);
 
-    // A refusal marks nothing.
+    // A refusal marks nothing and changes nothing.
+    const QByteArray accepted = binary();
     status = 200;
-    // One above the current revision, so the request is refused as a mismatch with 409 and the
-    // journal stays where the accepted change left it.
-    operations.applyLocalApiSetPortNames(QJsonObject{{"expectedRevision", revision() + 1},
-                                                     {"destination", "preset"},
-                                                     {"portNames", QJsonObject{}}},
-                                         status);
+    // One above the current revision, so the request is refused as a mismatch with 409. It carries
+    // another name, which would show in the document if the request were applied all the same. The
+    // document, the undo stack and the journal stay where the accepted change left them.
+    operations.applyLocalApiSetPortNames(
+        QJsonObject{{"expectedRevision", revision() + 1},
+                    {"destination", "preset"},
+                    {"portNames", QJsonObject{{"inputs", QJsonObject{{"MIDI A", "Bass"}}}}}},
+        status);
     EXPECT_EQ(status, 409);
+    EXPECT_TRUE(binary() == accepted) << "a refusal leaves the document alone";
+    EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(operations.localApiLatestChangeSeq(), before + 5);
 }
